The desktop click test for lists whose click shows a record clicks one row per list and stops there. Nobody checks that the list stays put when a person goes on to other rows and further records appear. A click the list never receives also counts as a success, because nothing moves, and a row that slides a few pixels under the pointer goes unnoticed. Please have these lists clicked through several rows in sight, include the customer list opened with "Kunden bearbeiten", and report clicks that miss their row and rows that shift up or down.

The helper `pruefen` takes a list, picks one row about two thirds down the rows wholly in sight, and hands it to `klickPruefen`. Without a `wirkung` it then returns at once. For a list whose click merely shows a record, the whole examination is therefore a single click on a single row of a freshly opened window.

That leaves out what a person does next, which is to click another row. The first click fills the details of an empty window, while the second replaces one record's details with another's. A layout that settles properly on the first fill can still move on the second, for instance when the next record has more to show. The present lines never reach that state for these lists.

There is a second weakness inside `klickPruefen`. After `xKlick(global)` it compares what lies under the pointer and where the list and the window stand. All of these conditions also hold when the click has no effect whatsoever. If the X server delivers it elsewhere, or something swallows it, the list stays where it is and the check passes. Where a double-click follows, the action gives some indirect evidence that input arrives, but a list without an action has none.

The third gap is precision. The row counts as unmoved while `itemAt` at the old point still returns the same item. Take a row whose top is 136 and whose bottom is 152 in the viewport, clicked at 144. If it slides down by 4 pixels, it covers 140 to 156, the point 144 still lies in it, and the present lines report nothing as long as the list itself keeps its rectangle. With the edges compared, 136 against 140 is a failure, and the message carries the old and new rectangle with y 4.

For that comparison I take the row's rectangle just before the click, after the window's frame has settled, and again afterwards. Only top and bottom count. The width may legitimately change when the columns share out the room again, and the shared list helper `klickOhneVerschiebung` makes the same allowance for the same reason. I ask for the second rectangle only in the branch where `itemAt` has already returned this very item, so an item that the click deleted is never handed to `visualItemRect`.

To know that the click arrived, I listen to the list's `itemPressed` signal for the duration of `xKlick` and keep the item it names. The alternative is to read `currentItem` afterwards, but a handler in the program may change the current row for its own reasons, and that would blame the click for something else. The signal reports what the mouse press hit, before any reaction to the finished click. The connection is cut right after `xKlick`, because the lambda refers to a local variable.

The result has two distinct failures. A null pointer means the list took no press, and a different item means that the press hit another row. Both are worth separating, since the first points to input or a covering window and the second to a list that moved before the press. Because this sits in `klickPruefen`, the lists with a double-click action gain the check for their first click as well.

For the further rows I generalise the choice of the row. `zeileInSicht` takes the number of thirds down the rows in sight, and `zeileImUnterenTeil` becomes its call with 2, so the row aimed at first is the same as before. With 12 rows wholly in sight the present lines click index 8 and finish. The new sequence clicks index 8, then 0, then 4, then 8 again. The return to the lower row matters because its record is then shown in a window that has already displayed others.

Short lists need some care. With two rows in sight the first click goes to index 1, and the thirds give 0, 0 and 1. The second 0 is the row just clicked, so it is passed over, and the clicks are 1, 0, 1. With one row in sight every third gives index 0 and no further click takes place. I do not treat that as a failure, since how many rows fit depends on the window and the screen, but I write a line into `protokoll` so that the measured output shows it.

The row is looked up anew before each click rather than gathered in one list at the start. If a click were to rebuild the list, pointers gathered earlier would be dangling. The pointer to the previous row serves only for comparison and is never dereferenced, so that remains safe even in such a case.

Clicks in quick succession must not merge into a double-click. `doppelklickDort` already contains the wait for this, based on `letzterKlick` and `doubleClickInterval`, so I move that wait into `klickpauseAbwarten` and use it in both places. Different rows are normally too far apart for Qt to pair the presses, but relying on the row height would be a needless assumption. The cost is at most roughly one double-click interval for each further click.

I keep the walk out of the lists that have an action. There the sequence of one click and then a double-click at the same point is the subject, and clicks elsewhere in between would blur it. The branch for a missing `wirkung` in `pruefen` is the natural place, because every list checked without an action passes through it and no call has to change.

The customer search opened by `Command5` belongs among these lists, since its click shows the customer. `kundenGesucht` already lists every customer, so the case needs only the opening and the check, plus an expectation that `KundeGewaehlt` holds afterwards. The sample data gives one customer eleven open invoices and the others one each, so the walk probably passes between records of quite different size. I expect the list to hold still there, because search windows in this program reserve the room for their details while they are built.

What has to be pinned down is thus the position of each clicked row, its list and its window after each click, together with the fact that the press reached that row. All of it needs a real X server with a window manager, and the fixture skips these tests on any other platform. The run with a server takes somewhat longer because of the additional clicks and the additional window, which seems a fair price. The comment at the top should mention the further rows, since it now describes only the one in the lower part.

@@ -3,7 +3,8 @@
 // answered), and a double-click at the same point then does the list's action: the hand-over of a
 // customer or supplier, the preview of a document or order, the calendar's appointment dialog.
 // Each list is filled with rows and its window opened as a person opens it; the row aimed at lies
-// in the lower half of the rows in sight.
+// in the lower half of the rows in sight. In a list whose click only shows a record the person
+// then goes on to other rows in sight, and each of them has to stay under the pointer as well.
 #include "auftraege/auftrag.h"
 #include "auftraege/auftragsdruck.h"
 #include "belege/suche/ui/belegdruckdialog.h"
@@ -29,15 +30,21 @@
     return out;
 }
 
-// The row a person aims at: two thirds down the rows wholly in sight.
-QTreeWidgetItem* zeileImUnterenTeil(QTreeWidget* liste) {
+// The row `drittel` thirds (0 to 2) down the rows wholly in sight, 0 the first of them; none
+// where no row is wholly in sight.
+QTreeWidgetItem* zeileInSicht(QTreeWidget* liste, int drittel) {
     QList<QTreeWidgetItem*> sichtbar;
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem* z = liste->topLevelItem(i);
         if (testsupport::zeileGanzSichtbar(liste, z))
             sichtbar << z;
     }
-    return sichtbar.isEmpty() ? nullptr : sichtbar[sichtbar.size() * 2 / 3];
+    return sichtbar.isEmpty() ? nullptr : sichtbar[sichtbar.size() * drittel / 3];
+}
+
+// The row a person aims at first: two thirds down the rows wholly in sight.
+QTreeWidgetItem* zeileImUnterenTeil(QTreeWidget* liste) {
+    return zeileInSicht(liste, 2);
 }
 
 QRect globaleGeometrie(const QWidget* w) {
@@ -53,15 +60,20 @@
         .arg(nachher.height() - vorher.height());
 }
 
-// A person's double-click at the global point, through the X server, once the last click is long
-// enough ago not to count as its first half.
-void doppelklickDort(const QPoint& global) {
+// Waits until the last click is long enough ago not to form a double-click with the next one.
+void klickpauseAbwarten() {
     (void)QTest::qWaitFor(
         [] {
             return !letzterKlick().isValid() ||
                    letzterKlick().elapsed() > QApplication::doubleClickInterval() + 50;
         },
         kFrist);
+}
+
+// A person's double-click at the global point, through the X server, once the last click is long
+// enough ago not to count as its first half.
+void doppelklickDort(const QPoint& global) {
+    klickpauseAbwarten();
     xKlick(global, 2);
 }
 
@@ -182,11 +194,17 @@
         aktiviert(*fenster);
         const auto rahmenVorher = gesetzterRahmen(*fenster);
         const QRect listeVorher = globaleGeometrie(liste);
+        const QRect zeileVorher = liste->visualItemRect(zeile);
         const QPoint lokal = testsupport::zeilenmitte(liste, zeile);
         const QPoint global = liste->viewport()->mapToGlobal(lokal);
         if (QApplication::widgetAt(global) != liste->viewport())
             fehler << QStringLiteral("%1: die Zeile ist vor dem Klick verdeckt").arg(was);
+        // The row the list itself saw pressed: a click that never arrives moves nothing either.
+        const QTreeWidgetItem* gedrueckt = nullptr;
+        const auto wache = QObject::connect(liste, &QTreeWidget::itemPressed,
+                                            [&gedrueckt](QTreeWidgetItem* z) { gedrueckt = z; });
         xKlick(global);
+        QObject::disconnect(wache);
         const auto rahmenNachher = gesetzterRahmen(*fenster);
         const QRect listeNachher = globaleGeometrie(liste);
 
@@ -198,6 +216,15 @@
         else if (liste->itemAt(liste->viewport()->mapFromGlobal(global)) != zeile)
             fehler << QStringLiteral("%1 (%2): unter dem Zeiger liegt nach dem Klick eine andere Zeile")
                           .arg(was, name);
+        // The row may grow wider as the columns share the room out again, not move up or down.
+        else if (const QRect zeileNachher = liste->visualItemRect(zeile);
+                 zeileNachher.top() != zeileVorher.top() || zeileNachher.bottom() != zeileVorher.bottom())
+            fehler << QStringLiteral("%1 (%2): Zeile %3")
+                          .arg(was, name, verschiebung(zeileVorher, zeileNachher));
+        if (!gedrueckt)
+            fehler << QStringLiteral("%1 (%2): der Klick kam nicht in der Liste an").arg(was, name);
+        else if (gedrueckt != zeile)
+            fehler << QStringLiteral("%1 (%2): der Klick traf eine andere Zeile").arg(was, name);
         if (listeNachher != listeVorher)
             fehler << QStringLiteral("%1 (%2): Liste %3")
                           .arg(was, name, verschiebung(listeVorher, listeNachher));
@@ -213,8 +240,31 @@
         return global;
     }
 
+    // A person going on through the list after the click on the row `zuletzt`: the first row in
+    // sight, one a third of the way down and the lower one again, each clicked and checked by
+    // klickPruefen. The row clicked last is passed over, so a list with a single row in sight
+    // gets no further click. The rows are looked up anew each time: a click may change the list.
+    void weitereZeilenPruefen(const QString& was, QTreeWidget* liste, const QTreeWidgetItem* zuletzt) {
+        const QStringList orte{QStringLiteral("dann die oberste Zeile"),
+                               QStringLiteral("dann eine Zeile im oberen Teil"),
+                               QStringLiteral("dann wieder die untere Zeile")};
+        int geklickt = 0;
+        for (int drittel = 0; drittel < orte.size(); ++drittel) {
+            QTreeWidgetItem* zeile = zeileInSicht(liste, drittel);
+            if (!zeile || zeile == zuletzt)
+                continue;
+            // A click of its own, not the second half of a double-click.
+            klickpauseAbwarten();
+            klickPruefen(QStringLiteral("%1, %2").arg(was, orte[drittel]), liste, zeile);
+            zuletzt = zeile;
+            ++geklickt;
+        }
+        if (geklickt == 0)
+            protokoll << QStringLiteral("%1: keine weitere Zeile in Sicht").arg(was);
+    }
+
     // The row aimed at in the list, clicked; then, with an action, double-clicked at the same
-    // point and the action checked (empty: done).
+    // point and the action checked (empty: done); without one, further rows clicked in turn.
     void pruefen(const QString& was, QTreeWidget* liste,
                  const std::function<QString(const QStringList&)>& wirkung = {}) {
         if (!liste || !liste->isVisible()) {
@@ -230,8 +280,10 @@
         }
         const QStringList texte = zellen(zeile);
         const QPoint global = klickPruefen(was, liste, zeile);
-        if (!wirkung)
+        if (!wirkung) {
+            weitereZeilenPruefen(was, liste, zeile);
             return;
+        }
         doppelklickDort(global);
         if (const QString f = wirkung(texte); !f.isEmpty())
             fehler << QStringLiteral("%1: Doppelklick auf \"%2\": %3")
@@ -386,10 +438,18 @@
     k.bericht();
 }
 
-// The lists whose click shows a record: the row stays under the pointer.
+// The lists whose click shows a record: the row stays under the pointer, at the first click and
+// as the person goes on to other rows, each showing its own record in place of the last.
 TEST_F(FensterplatzDesktop, AClickOnARowOfAListThatShowsTheRecordLeavesTheRowUnderThePointer) {
     beispieleSchreiben(dataDir());
     Klickpruefung k;
+    {
+        auto& start = neueZentrale();
+        start.Command5->click(); // "Kunden bearbeiten"
+        auto& suche = kundenGesucht();
+        k.pruefen(QStringLiteral("Kunden bearbeiten"), suche.Suchergebnis);
+        EXPECT_TRUE(suche.KundeGewaehlt);
+    }
     {
         auto& start = neueZentrale();
         start.Command14->click(); // "Suche / bearbeiten"
